Several tests build the list of consecutive numbers from 0 by hand, and the two tests that check repeatable shuffling each spell out the same seed, copy and shuffle steps twice. The repetition hides what each test is about, and a slip in one seed or range is easy to miss. State these steps once and let the tests read as their expectations, with the same seeds, sizes and existing checks. The test of the Corvend shuffle should also fail when the shuffle loses or duplicates a number, which comparing two equal results cannot show.

Three tests need the integers from 0 upward without gaps. The index list test declares `expected(81)` and fills it with `std::iota`, the `Utils::Shuffle` test does the same with `base(20)`, and `ExtensionsShuffleFollowsTheGameSeed` does it twice, for `a(12)` and `b(12)`. Each use needs a sized vector and a separate fill statement, so the variable exists in an unfilled state for one line and cannot be const. A helper that returns the filled list removes both drawbacks.

The second repetition is the repeatability check. Both shuffle tests seed the shared generator, shuffle one list, seed again with the same number and shuffle a second list. The seed is therefore written twice in each test, 99 in one and 4 in the other, and the check only means something while the two numbers agree. If someone changes just one of them, the test most likely fails for a reason that has nothing to do with the shuffle. I want seeding and shuffling to be one step, so that no other draw can slip in between them.

For the lists I add `Ascending(count)`, and for the shuffles `ShuffledFromSeed(seed, list, shuffle)`. The latter takes the list by value, so the caller's `base` keeps its order and can be const in both tests. The shuffle itself is a parameter of type `void (*)(std::vector<int>&)`. Both `Utils::Shuffle` and `Corvend::Utils::Extensions::Shuffle` are static member templates taking `List&`, so the compiler deduces `List` as `std::vector<int>` from that pointer type and the tests can pass the plain names. A template parameter for the callable would lose that deduction and force each call to spell out the element type or wrap the shuffle in a lambda.

I also consider one helper that performs the whole check, with both shuffles and the comparison inside it. I decide against it because a failing expectation would then be reported at a line in the helper instead of in the test, and the `Utils::Shuffle` test needs the first result afterwards for its comparison with `base`. Returning the shuffled list keeps every expectation in the test that owns it.

The seeds stay as they are, and so do the draws. With seed 99 and 20 numbers, the present lines seed, copy `base` and shuffle the copy. The new lines copy `base` into the parameter first and seed afterwards, but copying a vector draws nothing from the generator, so `first` comes out in the same order as before. That matters because the expectation that `first` differs from `base` depends on the seed. In the index list test, `Ascending(81)` yields 0 to 80, exactly what `expected` holds today.

The Corvend test has a real weakness beside the repetition: its only expectation is that `a` equals `b`. Suppose the shuffle had a bug that overwrote an element and turned 0 to 11 into 0, 0, 2, 3 and so on up to 11, both times. Today the two lists are equal and the test passes. With the new lines the equality still holds, but `std::is_permutation` against `base` returns false, because 0 occurs twice and 1 is missing, so the test fails as it should.

That additional check is safe with the current code. `Extensions::Shuffle` takes one number from the shared generator to seed its own, and then only swaps elements, so the result always contains the numbers it started with, whatever the seed. I do not also require the result to differ from `base`, since a shuffle may legitimately return its input and such an expectation would first have to be checked against seed 4.

The seed parameter is a `uint64_t`, the type that `engine::Random::Seed` takes, so I include `<cstdint>` directly instead of relying on another header for it. `Ascending` takes a `size_t`, which matches the vector's constructor. Both helpers sit inside the unnamed namespace, so they cannot clash with names in other test files. No game code has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -27,6 +28,22 @@
 #include <vector>
 
 namespace {
+
+// The numbers 0 to count - 1 in ascending order, for tests that need a list without gaps or
+// duplicates.
+std::vector<int> Ascending(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Seeds the shared generator just before the shuffle, so equal seeds and equal lists must give
+// equal results. The list is taken by value, which leaves the caller's own list untouched.
+std::vector<int> ShuffledFromSeed(uint64_t seed, std::vector<int> list, void (*shuffle)(std::vector<int>&)) {
+    engine::Random::Shared().Seed(seed);
+    shuffle(list);
+    return list;
+}
 
 struct RoundedCase {
     int I, J;
@@ -53,9 +70,7 @@
     // both show up there.
     std::vector<int> sorted = all;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected(81);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, Ascending(81));
 
     // Index 40 is row 4, column 4 of the 9 by 9 grid, since 4 * 9 + 4 = 40.
     std::vector<int> without = Utils::GetRandomIndexList(9, 9, {40});
@@ -102,17 +117,11 @@
 }
 
 TEST(FoundationUtilsTest, ShuffleIsAPermutationRepeatableFromASeed) {
-    std::vector<int> base(20);
-    std::iota(base.begin(), base.end(), 0);
-    engine::Random::Shared().Seed(99);
-    std::vector<int> first = base;
-    Utils::Shuffle(first);
+    const std::vector<int> base = Ascending(20);
+    const std::vector<int> first = ShuffledFromSeed(99, base, Utils::Shuffle);
     // Seeding again rewinds the shared generator, so the second shuffle sees the same draws as the
     // first.
-    engine::Random::Shared().Seed(99);
-    std::vector<int> second = base;
-    Utils::Shuffle(second);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, ShuffledFromSeed(99, base, Utils::Shuffle));
     // A shuffle may legally return its input, so this check holds for the chosen seed and may need
     // another look if the seed or the draw order changes.
     EXPECT_NE(first, base);
@@ -242,14 +251,11 @@
 // Both lists start equal and are shuffled from the same seed, so they differ if this shuffle takes
 // its numbers from anywhere but the shared generator.
 TEST(FoundationCorvendUtilsTest, ExtensionsShuffleFollowsTheGameSeed) {
-    std::vector<int> a(12), b(12);
-    std::iota(a.begin(), a.end(), 0);
-    std::iota(b.begin(), b.end(), 0);
-    engine::Random::Shared().Seed(4);
-    Corvend::Utils::Extensions::Shuffle(a);
-    engine::Random::Shared().Seed(4);
-    Corvend::Utils::Extensions::Shuffle(b);
-    EXPECT_EQ(a, b);
+    const std::vector<int> base = Ascending(12);
+    const std::vector<int> first = ShuffledFromSeed(4, base, Corvend::Utils::Extensions::Shuffle);
+    EXPECT_EQ(first, ShuffledFromSeed(4, base, Corvend::Utils::Extensions::Shuffle));
+    // Two equal results could both lack the same number, so the content is compared as well.
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), base.begin()));
 }
 
 TEST(FoundationCorvendUtilsTest, ReplacedComponents) {
